When a serial port is held by a program of another account, a user who is not root gets an empty list of holders, so the port looks free although it is busy. Serial programs commonly leave a lock file in /run/lock or /var/lock that names their process. Please let the search for holders use those lock files for running processes of other accounts, whether the lock carries the device name or one of its by-id names. A lock left behind by a process that has ended must not be reported. What is found for the account's own processes, and for root, must stay the same.

FindPortHolders walks /proc and compares the descriptor links of each process with the resolved device path. Before it looks at any descriptor, it tests `context.uid != 0 && info.st_uid != context.uid` and continues with the next process when that is true. For an ordinary account, every process of another user is therefore dropped without a trace. The caller receives an empty vector both when nobody holds the port and when somebody else does.

The skip itself is right as far as descriptors go, because an ordinary account generally cannot list the descriptors of other users' processes. Removing the test would only add failed attempts to open `fd` directories. What is missing is a second source of evidence that an ordinary account can usually read.

Lock files are that source. By long-standing convention a serial program writes a file called `LCK..ttyUSB0` into the lock directory, and its first line holds the process number, padded with blanks. The process entry in /proc and its `comm` file are normally readable by everyone, so the program's name can be reported as well. This matters to callers: src/link/serial_port.cpp puts the result of FindPortHolders into `failure.holders`, probably to explain why a port could not be opened.

Take an account with uid 1000, a process 1230 that belongs to uid 1001 and has /dev/ttyUSB0 open, and a file /run/lock/LCK..ttyUSB0 containing "      1230". Under the present lines, 1001 differs from 1000, the loop continues, and the result is empty. Under the new lines, `LockOwners` returns a list containing 1230, the walk reaches process 1230, finds its number in that list, and reports it with the name from `comm`.

I keep the walk through /proc as the frame and consult the locks only at the point where a foreign process is skipped today. The alternative is to read the lock files afterwards and append their processes to the result. That would need its own checks for a process that no longer exists, for this program's own number and for duplicates. Inside the walk, a dead process simply never comes up, and each process is visited once.

Placing the test there also settles which evidence wins. For a process of the same account, or for any process when the account is root, the descriptors can be read and they alone decide. If an old lock names a number that now belongs to one of the account's own unrelated processes, that process is not reported, because its descriptors do not point to the device. The lock only speaks where the descriptors are closed to us.

One uncertainty remains for foreign processes. If the locking program died and its number was given to another user's process, the lock names the wrong program. Comparing the owner of the lock file with the owner of the process looks tempting, but a program running with raised privileges can have a /proc entry owned by root while its lock file belongs to someone else, so that comparison would discard genuine holders. I accept the rare wrong name.

The name of the lock file needs care. A program that was started with a by-id name locks under that name and not under ttyUSB0, and a by-id name is exactly what a careful user passes. The convention takes the file name of the device, but some programs take the path below /dev and replace each slash with an underscore. For a by-id link I therefore try both the link name itself and the link name with `serial_by-id_` in front. For ttyUSB0, which lies directly in /dev, the two spellings are the same.

To know the by-id names of a device, FindPortHolders needs the table that DiscoverSerialPorts builds at its start. I move that loop into a helper, `ByIdLinks`, and let both functions call it. The helper still reads one link level, stores the target's file name first, skips unreadable links and sorts the pairs, so the choice of by-id name in the port list does not change. DiscoverSerialPorts then declares its own `error` just before the scan of the tty class, and the remark about a missing by-id directory leaving an old error behind is no longer needed.

The content of a lock file calls for a tolerant parser. `FirstLine` already gives a line without its line end, so `LockOwner` skips the leading blanks and takes the text up to the next blank. A line such as "      4711 logger" yields 4711, since some programs add their name after the number. `IsNumber` then rejects anything that is not purely digits, and the result is 0, which stands for no owner. If no process 4711 is running, that entry matches nothing in /proc and the result is as empty as it is today.

I check that the lock is a regular file before opening it. The lock directories are shared between programs, and opening a named pipe for reading would wait for a writer. A missing file, a lookup error or an unreadable file also gives 0, so a failure in this part leaves the holders as they are found today and does not stop the search.

Both run/lock and var/lock are tried below `context.root`. On many systems one of them is a link to the other, so in the first example the list may hold 1230 twice. That is harmless, because the list is only searched while the loop over /proc adds the holder. Using `context.root` also means that a scratch tree in a test can supply its own lock files.

The fallback to "?" for an empty program name is now wanted in two places, so it becomes the small helper `ProgramName`. The order of the result does not change either, since the sort by pid still follows the walk. The opening comment of the file should mention the lock files too, and the comment on the `holders` field in the header, which speaks of programs of this account, deserves a later look.

A test should build a tree with a process entry and a context whose uid differs from the entry's owner, and then expect one holder for a lock under the device name, one for a lock under the plain by-id name, and one for the underscore spelling. It should also pin down the negative cases: a lock naming a process without an entry in proc, a lock with text instead of a number, and a lock naming `selfPid`, each of which gives an empty result. A last case should use the matching uid and a lock for a process whose descriptors point elsewhere, and expect that the process is not reported. The existing expectation that a foreign context sees no holders should still pass as long as its tree contains no lock files.

@@ -1,8 +1,9 @@
 /*
- * Finds USB serial ports by reading sysfs, /dev and /proc below the root in a DiscoveryContext.
- * DiscoverSerialPorts drives the rest: it walks sys/class/tty, keeps entries that have a USB
- * ancestor, then asks DeviceAccess about permissions and, on request, FindPortHolders about open
- * descriptors. ThisAccount builds the context for the running program. Entries that vanish or
+ * Finds USB serial ports by reading sysfs, /dev, /proc and the lock directories below the root in
+ * a DiscoveryContext. DiscoverSerialPorts drives the rest: it walks sys/class/tty, keeps entries
+ * that have a USB ancestor, then asks DeviceAccess about permissions and, on request,
+ * FindPortHolders about open descriptors and, for processes of other accounts, serial lock files.
+ * ThisAccount builds the context for the running program. Entries that vanish or
  * cannot be read during a scan are skipped, so results are a snapshot and failures leave fields
  * empty instead of stopping the search.
  */
@@ -112,6 +113,65 @@
     return (mode & S_IROTH) && (mode & S_IWOTH);
 }
 
+// The links in /dev/serial/by-id, as (device name, by-id file name). Directory order is not
+// defined. Sorting makes the alphabetically first by-id name win when several point to one device.
+std::vector<std::pair<std::string, std::string>> ByIdLinks(const fs::path& root) {
+    std::vector<std::pair<std::string, std::string>> byIds;
+    std::error_code error;
+    for (fs::directory_iterator it(root / "dev" / "serial" / "by-id", error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        // Only one level is read: a link to "../../ttyUSB0" is stored under "ttyUSB0", the key
+        // that is looked up later.
+        const fs::path link = fs::read_symlink(it->path(), linkError);
+        if (linkError) continue;
+        byIds.emplace_back(link.filename().string(), it->path().filename().string());
+    }
+    std::sort(byIds.begin(), byIds.end());
+    return byIds;
+}
+
+// The process number in a serial lock file: "      1230", perhaps with more text after a blank.
+// 0 when there is no such file or no number in it.
+pid_t LockOwner(const fs::path& path) {
+    std::error_code error;
+    // Opening a named pipe would wait for a writer, so only a regular file is read.
+    if (!fs::is_regular_file(path, error)) return 0;
+    const std::string line = FirstLine(path);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const std::string number = line.substr(start, line.find(' ', start) - start);
+    return IsNumber(number) ? static_cast<pid_t>(std::stol(number)) : 0;
+}
+
+// The processes named by the lock files of `device` ("/dev/ttyUSB0"), running or not. A program
+// locks the name it was given: "LCK.." and the file name, or the path below /dev with "_" for "/".
+std::vector<pid_t> LockOwners(const std::string& device, const fs::path& root) {
+    const std::string deviceName = fs::path(device).filename().string();
+    std::vector<std::string> names{deviceName};
+    for (const auto& [target, link] : ByIdLinks(root)) {
+        if (target != deviceName) continue;
+        names.push_back(link);
+        names.push_back("serial_by-id_" + link);
+    }
+    std::vector<pid_t> owners;
+    // One directory is often a link to the other. A duplicate does no harm, since the list is only
+    // searched.
+    for (const char* place : {"run/lock", "var/lock"}) {
+        for (const std::string& name : names) {
+            if (const pid_t owner = LockOwner(root / place / ("LCK.." + name)); owner != 0)
+                owners.push_back(owner);
+        }
+    }
+    return owners;
+}
+
+// The name of the program whose directory in /proc is `process`; "?" when it cannot be read.
+std::string ProgramName(const fs::path& process) {
+    const std::string name = FirstLine(process / "comm");
+    return name.empty() ? "?" : name;
+}
+
 }  // namespace
 
 DiscoveryContext ThisAccount() {
@@ -169,6 +229,7 @@
         !resolved.empty())
         target = BelowRoot(resolved, Canonical(context.root));
 
+    const std::vector<pid_t> lockers = LockOwners(target, context.root);
     std::vector<PortHolder> holders;
     std::error_code error;
     for (fs::directory_iterator it(context.root / "proc", error), end; !error && it != end;
@@ -180,8 +241,13 @@
         struct stat info {};
         if (::stat(it->path().c_str(), &info) != 0) continue;
         // An account other than root generally cannot list the descriptors of other users'
-        // processes, so those are passed over early.
-        if (context.uid != 0 && info.st_uid != context.uid) continue;
+        // processes, so for those a lock file has to do. A lock whose process has ended is never
+        // met here, and where descriptors can be read they alone decide.
+        if (context.uid != 0 && info.st_uid != context.uid) {
+            if (std::find(lockers.begin(), lockers.end(), pid) != lockers.end())
+                holders.push_back({ProgramName(it->path()), pid});
+            continue;
+        }
         // Separate from `error`, so a process that ends or refuses access stops only its own
         // descriptor loop and not the walk through /proc.
         std::error_code fdError;
@@ -190,9 +256,7 @@
             std::error_code linkError;
             const fs::path link = fs::read_symlink(fd->path(), linkError);
             if (linkError || link != target) continue;
-            std::string name = FirstLine(it->path() / "comm");
-            if (name.empty()) name = "?";
-            holders.push_back({name, pid});
+            holders.push_back({ProgramName(it->path()), pid});
             // One entry per process, even when it holds the device through several descriptors.
             break;
         }
@@ -208,26 +272,11 @@
     const fs::path root = Canonical(context.root);
     if (root.empty()) return {};
     const fs::path sys = root / "sys";
-    const fs::path byIdDir = root / "dev" / "serial" / "by-id";
-
     // Stable names by the device they point to.
-    std::vector<std::pair<std::string, std::string>> byIds;  // (device name, by-id file name)
-    std::error_code error;
-    for (fs::directory_iterator it(byIdDir, error), end; !error && it != end; it.increment(error)) {
-        std::error_code linkError;
-        // Only one level is read: a link to "../../ttyUSB0" is stored under "ttyUSB0", the key
-        // that is looked up later.
-        const fs::path link = fs::read_symlink(it->path(), linkError);
-        if (linkError) continue;
-        byIds.emplace_back(link.filename().string(), it->path().filename().string());
-    }
-    // Directory order is not defined. Sorting makes the alphabetically first by-id name win when
-    // several point to one device.
-    std::sort(byIds.begin(), byIds.end());
+    const auto byIds = ByIdLinks(root);
 
     std::vector<SerialPortInfo> ports;
-    // Opening this iterator resets `error`, so a missing by-id directory does not prevent the
-    // scan.
+    std::error_code error;
     for (fs::directory_iterator it(sys / "class" / "tty", error), end; !error && it != end;
          it.increment(error)) {
         const fs::path deviceDir = Canonical(it->path() / "device");
